The find and replace dialog offers no way back to a text that was used earlier. Once the user types something else into the search or replacement field, the previous text has to be typed again, which is tedious when switching between a few terms.

Let the user pick recently used texts again from both fields, by mouse and by keyboard, newest first and without duplicates. Find and replace dialogs should share these texts while the program runs; nothing needs to be saved. Typing, the existing buttons and their signals should keep working as they do now.

The constructor creates m_find, and in replace mode m_replaceWith, as plain QLineEdit objects. Each holds exactly one text. The buttons are connected directly to findNext, replaceOne and replaceAll, so a click passes through the dialog without leaving any trace of what was searched for or inserted. As soon as the user overwrites a field, the old text is gone.

A small example shows the cost. The user types "foo" and clicks the find button, then types "bar" and clicks it again. Today m_find holds "bar" and no part of these lines knows about "foo" any more. With the new behaviour the search field offers "bar" and then "foo", and choosing "foo" puts it back into the field. If the user then searches for "foo" again, the order becomes "foo", "bar", and "foo" still appears only once.

The list has to outlive a single dialog. The editor control copies the search text from one dialog to another and sets it through setFindText, so find and replace dialogs clearly exist as separate objects that the user sees as one tool. I therefore keep two process-wide string lists in this file, one for search texts and one for replacement texts. Members would tie the history to one dialog and would also require a change in the class declaration, which this purpose does not justify. Keeping the two lists apart matters, because a replacement is rarely something the user wants to search for.

For the interface I consider three options. An editable QComboBox is the familiar control, but it changes its own edit text when items are inserted into an empty list or when its model is reset, so every update of the history would have to save and restore what the user typed. A QCompleter would open a popup during typing, and that popup handles Enter and Escape itself, which interferes with the default button and with closing the dialog. Both options disturb ordinary typing.

The third option is an action at the trailing edge of the existing QLineEdit, which opens a QMenu on request. The fields remain the same QLineEdit objects, so m_find and m_replaceWith keep their types, and the form rows, findText and the textChanged connection need no adjustment. The arrow icon makes the feature discoverable with the mouse. For the keyboard I give the same action the shortcut Alt+Down, which is the usual key for opening a drop-down list. Its context is Qt::WidgetShortcut, so it applies to the field that has the focus, and the two fields of the replace dialog do not compete for the key.

The moment of recording deserves care. Recording on every textChanged would fill the list with fragments such as "f" and "fo", and recording in setFindText would add texts that the user has never used. A button click is the point at which a text is actually used, so I record there. The recording connection is made before the connection to the signal, and Qt invokes directly connected slots in connection order. This way the list holds the text that the user clicked with, even if a receiver of the signal changes a field. The find button records the search text, while the two replace buttons record both texts.

Empty texts are skipped. The find button cannot deliver one, because it is disabled while the search field is empty, but the replace buttons are not disabled by that same lambda, and an empty replacement is a perfectly sensible way to delete matches. It still gives the user nothing to choose from in a menu. The two fields are treated independently, so a replacement text is recorded even if the search field happens to be empty at the click.

Duplicates are compared exactly, including case. The dialog has a match-case option, so "Foo" and "foo" can be different searches and both deserve an entry. A repeated text moves to the front instead of appearing twice. I limit each list to ten entries, which keeps the menu short. If eleven different texts are used in turn, the first one drops out and the eleventh stands on top.

Menu labels need separate treatment from the texts themselves. QMenu reads an ampersand as a mnemonic marker and a tab as the start of the shortcut column. A search text "a&b" would therefore be displayed without its ampersand, so its label becomes "a&&b", which the menu draws as "a&b". Tabs become spaces, and long texts are shortened to a width of about forty average characters. The handler of each entry captures the full original text, so choosing an entry restores exactly what was used, whatever the label looks like.

Choosing an entry calls setText and then selectAll, so the user can either search at once or type over the text. Because setText emits textChanged, the existing enable lambda turns the find button on without further code. Before anything has been used, the menu shows a single disabled entry saying that there are no recent texts. I prefer this to a button that does nothing when clicked. The menu deletes itself on closing, and since it is a child of the field, it also cannot outlive the dialog.

Callers notice nothing in the class interface. The accessors and signals keep their names and meaning, and each signal still comes once per click. The visible differences are the arrow in the fields and the new key. The comment at the top of the file should mention the recent texts, since the dialog now does slightly more than forward clicks.

A test should click the find button with "foo" and then "bar", trigger the action of the search field and check that the menu lists "bar" before "foo". It should then trigger the second entry and expect findText to return "foo". Further cases worth pinning down are a repeated text, an eleventh text, a text with an ampersand and a replace dialog that offers a text used in a find dialog. Because the lists live as long as the process, such tests should use distinctive texts and should not assume that the lists start empty.

@@ -2,20 +2,90 @@
  * Builds the find or replace dialog and forwards its button clicks as signals, leaving the
  * searching to whoever connects them. The replacement field and its two buttons exist only in
  * replace mode, so the replace accessors check for a null field. The dialog is modeless and
- * announces its closing through closed.
+ * announces its closing through closed. Each text field also offers the texts used recently,
+ * which all dialogs of the process share; they are forgotten when the program ends.
  */
 #include "editor/find_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vlr {
+
+namespace {
+
+constexpr int MaxRecentTexts = 10;
+// Longer texts are shortened in the menu; the width is counted in average characters.
+constexpr int MaxLabelChars = 40;
+
+// The texts used so far, newest first. Search and replacement texts are kept apart.
+QStringList& recentFindTexts() {
+    static QStringList texts;
+    return texts;
+}
+QStringList& recentReplaceTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+void rememberText(QStringList& recent, const QString& text) {
+    if (text.isEmpty())
+        return;
+    // A repeated text moves to the front instead of appearing twice.
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > MaxRecentTexts)
+        recent.removeLast();
+}
+
+// A menu takes a tab for the start of the shortcut column and an ampersand for a mnemonic.
+QString menuLabel(const QLineEdit* field, QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QFontMetrics metrics = field->fontMetrics();
+    QString label =
+        metrics.elidedText(text, Qt::ElideRight, metrics.averageCharWidth() * MaxLabelChars);
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void showRecentTexts(QLineEdit* field, const QStringList& recent) {
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& text : recent) {
+        auto* item = menu->addAction(menuLabel(field, text));
+        QObject::connect(item, &QAction::triggered, field, [field, text] {
+            field->setText(text);
+            field->selectAll();
+        });
+    }
+    if (recent.isEmpty())
+        menu->addAction(QStringLiteral("Нет недавних текстов"))->setEnabled(false);
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+}
+
+// Adds the arrow that opens the menu. The list must outlive the field.
+void offerRecentTexts(QLineEdit* field, const QStringList& recent) {
+    auto* action = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                    QLineEdit::TrailingPosition);
+    action->setText(QStringLiteral("Недавние тексты"));
+    action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Both fields use the same key, so it counts only for the focused one.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, field,
+                     [field, &recent] { showRecentTexts(field, recent); });
+}
+
+} // namespace
 
 TRichFindDialog::TRichFindDialog(QWidget* parent, bool replace) : QDialog(parent), m_replace(replace) {
     setWindowTitle(replace ? QStringLiteral("Заменить") : QStringLiteral("Найти"));
@@ -23,9 +93,11 @@
     setModal(false);
     auto* fields = new QFormLayout;
     m_find = new QLineEdit(this);
+    offerRecentTexts(m_find, recentFindTexts());
     fields->addRow(QStringLiteral("&Что:"), m_find);
     if (replace) {
         m_replaceWith = new QLineEdit(this);
+        offerRecentTexts(m_replaceWith, recentReplaceTexts());
         fields->addRow(QStringLiteral("Заменить &на:"), m_replaceWith);
     }
     m_wholeWord = new QCheckBox(QStringLiteral("Только слово &целиком"), this);
@@ -51,13 +123,22 @@
     auto* next = new QPushButton(QStringLiteral("Найти &далее"), this);
     next->setDefault(true);
     buttons->addWidget(next);
-    // The buttons connect straight to the dialog's signals; nothing is searched here.
+    // The buttons connect straight to the dialog's signals; nothing is searched here. The texts
+    // are remembered first, before a receiver of the signal can change the fields.
+    connect(next, &QPushButton::clicked, this,
+            [this] { rememberText(recentFindTexts(), m_find->text()); });
     connect(next, &QPushButton::clicked, this, &TRichFindDialog::findNext);
     if (replace) {
         auto* one = new QPushButton(QStringLiteral("&Заменить"), this);
         auto* all = new QPushButton(QStringLiteral("Заменить &все"), this);
         buttons->addWidget(one);
         buttons->addWidget(all);
+        auto rememberBoth = [this] {
+            rememberText(recentFindTexts(), m_find->text());
+            rememberText(recentReplaceTexts(), m_replaceWith->text());
+        };
+        connect(one, &QPushButton::clicked, this, rememberBoth);
+        connect(all, &QPushButton::clicked, this, rememberBoth);
         connect(one, &QPushButton::clicked, this, &TRichFindDialog::replaceOne);
         connect(all, &QPushButton::clicked, this, &TRichFindDialog::replaceAll);
     }
